Drawing the frame time monitor gets in the way of what it measures. perf_monitor_panel keeps the monitor's mutex from its first statistic to its last piece, so any thread that reports a timing meanwhile has to wait for the text layout. The cells callback also deadlocks if it calls a monitor function that takes the mutex. Please keep the mutex only while the monitor's state is being read and the graph's top adapts, and lay the panels out without it. The pieces drawn for a given state must stay the same in all three modes.

perf_monitor_panel takes g_monitor_mutex right after its mode check and keeps it until it returns. Everything after that happens under the lock: the sort of the frame times, every format call, every call to the cells callback, a rectangle per frame in each graph, and the tables of mode 3. The mutex guards the whole monitor state, so anything that reports a timing during that stretch has to wait for the drawing to finish.

That matters more here than in most code, because this is a measuring tool. The presenting code calls perf_add_time and perf_frame_end around each present, and the overlay asks for a panel whenever the mode is not 0. If those run on different threads, which is probably the case at least for some of the reporters, the wait lands in the very timings that the panel displays. The more detailed the mode, the longer the hold, so the monitor disturbs the frame most when someone is looking closely.

The second problem is the callback. The comment above perf_monitor_panel warns that the mutex isn't recursive and that the cells callback mustn't call functions that take it. A callback that calls perf_frame_index, for instance, would try to lock a std::mutex its own thread already holds. That restriction exists only because the layout runs under the lock, and it disappears once the layout doesn't.

The lock has to cover the layout today because the drawing code reads live state throughout. oldest(i) returns a reference into the ring, and details_panel receives the Monitor itself along with its borrowed name pointers. Releasing the mutex earlier without changing that would be a data race: a closing frame could overwrite the slot being drawn, and a name table could be replaced and freed halfway through a row. So the drawing needs data of its own first.

I therefore copy what a panel needs into a small struct, MonitorCopy, and draw from that. It holds the records oldest first, the smallest frame time, the 99th percentile, the graph's top, the decoupled flag and, for mode 3, the names as std::string. Copying the whole Monitor would be shorter to write, but it would also drag along the span's vector, which can hold up to k_perf_span_max frame times and which no panel reads.

Another way would be to compute every average and maximum under the lock and carry only those out. That doesn't suit the graphs, which need each record anyway, and it would put the summing over every section, stage and counter back inside the hold. Copying at most k_perf_ring plain records is a short, bounded job. I reserve the room for the records and for the list of times before locking, so those two allocations don't lengthen the hold either.

A recursive mutex would cure only the callback. Other threads would wait exactly as long as now, and a callback that closed a frame could change the ring in the middle of a graph, so one panel would mix two states. With a copy, a frame closed during the layout simply shows up in the next panel.

The order of the records has to survive. At present oldest(i) reads slot i until the ring is full and slot (i + next) % k_perf_ring afterwards. With a full ring of 300 and next at 5, index 0 reads slot 5 and index 299 reads slot 4. The new copy_records appends slots 5 to 299 and then slots 0 to 4, so records[0] and records[299] are the same two records. With 100 records and a ring that isn't full yet, it copies slots 0 to 99 and the second range is empty.

The graph's top is the one piece of state that drawing writes back, so it needs care. I could compute the percentile after unlocking and lock again to store the new top, but a perf_monitor_reset could then slip in between, and the old scale would be written over the fresh one. Instead I keep the sort, the percentile and the call to perf_graph_top inside the single hold. Sorting at most 300 floats is little next to the text work that moves out, and m.top is read, adapted and stored in one step, as it is today.

The percentile must stay the same figure, so its index keeps the same expression. For 10 frame times the index is size_t(9 * 0.99), which is 8, the second largest, both before and after. With no frames, the minimum and the percentile are 0 before, and they remain 0 because those are the defaults in MonitorCopy. perf_graph_top therefore receives the same arguments, and the top printed in the header matches.

The names need real copies, since the monitor only borrows the callers' arrays and their strings are safe to read only while it is locked. Building up to three vectors of strings under the lock does allocate, so I do it only when mode is 3, because modes 1 and 2 draw no names. The null check in upper_name moves into copy_names, where a null entry becomes an empty string. upper_name then takes a std::string, and its upper-casing and its cut to 31 characters run on the copy, without the lock.

Using strings has small consequences in details_panel. The section, stage and counter counts come from the vectors' sizes, and the stage names and thread labels now meet in one conditional expression, so the label has to be turned into a std::string there. The width of the counter column comes from size() instead of std::strlen, which gives the same number for the same text. As far as I know that was the only use of <cstring>, so the include can go.

Several comments become false and need to follow. The introduction says that perf_monitor_panel reads the ring, the Monitor comment describes when the borrowed names are read, details_panel tells its caller to hold the mutex, and perf_monitor_panel forbids the callback to use locking functions. The lifetime rule for the name arrays stays, because the pointers are still read at each mode 3 drawing until they are replaced or reset. A mode outside 1 to 3 still returns before any locking.

A test should pin down two things. The first is the new freedom: a cells callback that calls perf_add_time and perf_frame_index while a mode 3 panel is laid out must return normally, and its added time must belong to the open frame, not to the panel being drawn. The second is that nothing visible moves: after more than 300 closed frames the last bar of the graph is still the newest frame, and a name table that is replaced between two drawings shows the old names in the first panel and the new ones in the second.

@@ -1,10 +1,11 @@
 /*
  * Times frames and draws the result as panels. Timings gather in one open record;
  * perf_frame_end_at copies it into a ring of closed frames, stamps its length and starts a fresh
- * one. GPU figures come later and find their closed frame by number. perf_monitor_panel reads the
- * ring oldest first to build statistics, bars and tables, while a span separately collects frame
- * lengths for a summary. One mutex guards the monitor state, and the display mode is an atomic
- * beside it. A frame needs its CPU timings in before its end call, or they count toward the next.
+ * one. GPU figures come later and find their closed frame by number. perf_monitor_panel copies the
+ * ring oldest first and builds statistics, bars and tables from the copy, while a span separately
+ * collects frame lengths for a summary. One mutex guards the monitor state, and a panel holds it
+ * only until its copy is made; the display mode is an atomic beside it. A frame needs its CPU
+ * timings in before its end call, or they count toward the next.
  */
 #include "devices/osd/perf_monitor.h"
 
@@ -13,7 +14,6 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,8 +43,8 @@
 // The ring is filled from slot 0; next is the slot to write, which is also the oldest record once
 // valid reaches 300. closed counts the recorded frames since the last reset and doubles as the
 // number of the open frame. last_end and present_start use 0 for not set. The name tables are
-// borrowed pointers read at drawing time, so the caller's arrays must live until they are replaced
-// or reset.
+// borrowed pointers, read under the mutex at each drawing of the tables, so the caller's arrays
+// must live until they are replaced or reset.
 struct Monitor {
     FrameRecord ring[k_perf_ring];
     int valid = 0;
@@ -87,12 +87,14 @@
     return &m.ring[at];
 }
 
-// The i-th oldest record.
-const FrameRecord& oldest(int i) {
+// Puts the records of the closed frames into out, oldest first. The caller holds the mutex.
+void copy_records(std::vector<FrameRecord>& out) {
     const Monitor& m = g_monitor;
     // Until the ring is full its slots are already in order; afterwards the next slot to overwrite
-    // holds the oldest record.
-    return m.valid < k_perf_ring ? m.ring[i] : m.ring[(i + m.next) % k_perf_ring];
+    // holds the oldest record, and the slots before it hold the newest ones.
+    const int first = m.valid < k_perf_ring ? 0 : m.next;
+    out.assign(m.ring + first, m.ring + m.valid);
+    out.insert(out.end(), m.ring, m.ring + first);
 }
 
 int clamp_count(int count, int limit) { return std::clamp(count, 0, limit); }
@@ -374,8 +376,57 @@
     out[7] = std::max(0.0, double(r.frame_ms) - sum);
 }
 
-std::string upper_name(const char* name) {
-    std::string s(name ? name : "");
+// The state a panel is drawn from, copied out of the monitor. It shares no memory with the monitor
+// or with the callers' name tables, so reading it needs no lock.
+struct MonitorCopy {
+    std::vector<FrameRecord> records;  // oldest first
+    double min_ms = 0, p99 = 0;        // of the records' frame times
+    double top = k_first_top;
+    bool decoupled = false;
+    std::vector<std::string> gpu_names, execute_names, counter_names;  // filled for mode 3 alone
+};
+
+// A null entry becomes an empty name.
+std::vector<std::string> copy_names(const char* const* names, int count) {
+    std::vector<std::string> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) out.emplace_back(names[i] ? names[i] : "");
+    return out;
+}
+
+// Copies the state and adapts the graph's top under one hold of the mutex, so a reset can't fall
+// between reading the old top and storing the new one.
+MonitorCopy copy_monitor(bool with_names) {
+    MonitorCopy copy;
+    std::vector<float> times;
+    // The room is made before locking, so these allocations don't hold up the threads that report
+    // timings.
+    copy.records.reserve(k_perf_ring);
+    times.reserve(k_perf_ring);
+
+    std::lock_guard lock(g_monitor_mutex);
+    Monitor& m = g_monitor;
+    copy_records(copy.records);
+    for (const FrameRecord& r : copy.records) times.push_back(r.frame_ms);
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        copy.min_ms = times.front();
+        // Rounds the index down: 300 times give 296, the 297th smallest. With 10 times it gives 8,
+        // the second largest, where perf_span_end would take the largest.
+        copy.p99 = times[size_t(double(times.size() - 1) * 0.99)];
+    }
+    m.top = perf_graph_top(m.top, copy.p99);
+    copy.top = m.top;
+    copy.decoupled = m.decoupled;
+    if (with_names) {
+        copy.gpu_names = copy_names(m.gpu_names, m.gpu_name_count);
+        copy.execute_names = copy_names(m.execute_names, m.execute_name_count);
+        copy.counter_names = copy_names(m.counter_names, m.counter_name_count);
+    }
+    return copy;
+}
+
+std::string upper_name(std::string s) {
     if (s.size() > 31) s.resize(31);
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -408,15 +459,16 @@
     }
 }
 
-// Draws the mode 3 tables to the right of the main panel. It takes no lock itself, so the caller
-// must hold the monitor mutex. The sizes are worked out first because the background is added
-// before the text on it.
-void details_panel(OsdPanel& p, const Monitor& m, int u, int frame_width) {
+// Draws the mode 3 tables to the right of the main panel, from a copy made with the names. The
+// sizes are worked out first because the background is added before the text on it.
+void details_panel(OsdPanel& p, const MonitorCopy& m, int u, int frame_width) {
+    const int sections = int(m.gpu_names.size());
+    const int stages = int(m.execute_names.size());
     float c = 6.0f * u;
     int name_width = 11;
-    auto widen = [&](const char* name) { name_width = std::max(name_width, int(upper_name(name).size())); };
-    for (int i = 0; i < m.gpu_name_count; ++i) widen(m.gpu_names[i]);
-    for (int i = 0; i < m.execute_name_count; ++i) widen(m.execute_names[i]);
+    auto widen = [&](const std::string& name) { name_width = std::max(name_width, int(upper_name(name).size())); };
+    for (const std::string& name : m.gpu_names) widen(name);
+    for (const std::string& name : m.execute_names) widen(name);
     for (const char* label : k_thread_labels) widen(label);
     // A column is the name, 14 cells for the two figures with their separators, and 3 cells of
     // space. An 11-cell name makes 28 cells, or 168 units.
@@ -425,7 +477,7 @@
     // Two entries share a row, rounded up, and the 7 is the six thread entries plus one for the
     // rounding. The 3 stands for two headings and the blank row between them: 5 sections and 8
     // stages take 3 + 7 + 3 = 13 rows.
-    int rows = (m.gpu_name_count + 1) / 2 + (m.execute_name_count + 7) / 2 + 3;
+    int rows = (sections + 1) / 2 + (stages + 7) / 2 + 3;
     float height = float(rows) * 9 * u + 8.0f * u;
     float x0 = 320.0f * u, y0 = 8.0f * u;
     p.rect(x0, y0, width, height, k_panel_back);
@@ -433,16 +485,15 @@
 
     Spread gpu[k_perf_gpu_sections], execute[k_perf_execute], threads[6];
     bool any_gpu = false, any_execute = false;
-    for (int i = 0; i < m.valid; ++i) {
-        const FrameRecord& r = oldest(i);
+    for (const FrameRecord& r : m.records) {
         if (r.gpu_sections_present) {
             any_gpu = true;
-            for (int k = 0; k < m.gpu_name_count; ++k) gpu[k].add(r.gpu_sections[k]);
+            for (int k = 0; k < sections; ++k) gpu[k].add(r.gpu_sections[k]);
         }
         if (r.execute_present) {
             any_execute = true;
             double sum = 0;
-            for (int k = 0; k < m.execute_name_count; ++k) {
+            for (int k = 0; k < stages; ++k) {
                 execute[k].add(r.execute[k]);
                 sum += r.execute[k];
             }
@@ -465,18 +516,18 @@
         }
     };
     p.text(x, y, u, any_gpu ? "GPU SECTIONS, MS (AVG / MAX)" : "GPU SECTIONS: WAITING", k_osd_grey);
-    pairs(m.gpu_name_count, [&](int k) { return m.gpu_names[k]; }, [&](int k) -> const Spread& { return gpu[k]; });
+    pairs(sections, [&](int k) { return m.gpu_names[size_t(k)]; }, [&](int k) -> const Spread& { return gpu[k]; });
     y += 18.0f * u;
     p.text(x, y, u, any_execute ? "EXECUTE CPU, MS (AVG / MAX)" : "EXECUTE CPU: WAITING", k_osd_grey);
-    int e = m.execute_name_count;
     pairs(
-        e + 6, [&](int k) { return k < e ? m.execute_names[k] : k_thread_labels[k - e]; },
-        [&](int k) -> const Spread& { return k < e ? execute[k] : threads[k - e]; });
-
-    int counters = m.counter_name_count;
+        stages + 6,
+        [&](int k) { return k < stages ? m.execute_names[size_t(k)] : std::string(k_thread_labels[k - stages]); },
+        [&](int k) -> const Spread& { return k < stages ? execute[k] : threads[k - stages]; });
+
+    const int counters = int(m.counter_names.size());
     if (counters < 1) return;
     int name_cells = 9;
-    for (int k = 0; k < counters; ++k) name_cells = std::max(name_cells, int(std::strlen(m.counter_names[k])));
+    for (const std::string& name : m.counter_names) name_cells = std::max(name_cells, int(name.size()));
     float counter_column = float(name_cells + 9) * c;
     float px = x0 + width + 4.0f * u, py = y0;
     int fit = int((float(frame_width) - px) / counter_column);
@@ -494,44 +545,34 @@
     p.text(px + 4.0f * u, py + 4.0f * u, u, "PER FRAME (AVG)", k_osd_grey);
     for (int k = 0; k < counters; ++k) {
         Spread s;
-        for (int i = 0; i < m.valid; ++i) {
-            if (oldest(i).execute_present) s.add(oldest(i).counters[k]);
+        for (const FrameRecord& r : m.records) {
+            if (r.execute_present) s.add(r.counters[k]);
         }
         p.text(px + 4.0f * u + float(k % columns) * counter_column, py + 4.0f * u + float(k / columns + 1) * 9 * u, u,
-               format("%-*s %6.0f", name_cells, m.counter_names[k], s.mean()), k_osd_bright);
+               format("%-*s %6.0f", name_cells, m.counter_names[size_t(k)].c_str(), s.mean()), k_osd_bright);
     }
 }
 
 }  // namespace
 
-// Holds the monitor mutex while drawing, since the ring and the borrowed names are read
-// throughout. The mutex isn't recursive, so the cells callback mustn't call functions that take
-// it. Modes outside 1 to 3 return before locking and leave the graph's top alone.
+// Holds the monitor mutex only inside copy_monitor. The pieces are laid out from the copy, so other
+// threads can report timings meanwhile and the cells callback may call the monitor's functions;
+// what they change shows in the next panel. Modes outside 1 to 3 return before locking and leave
+// the graph's top alone.
 std::vector<OsdPiece> perf_monitor_panel(int mode, int width, int height, const PerfDisplayInfo& info,
                                          OsdTextCells cells) {
     OsdPanel p(cells);
     if (mode < 1 || mode > 3) return p.pieces;
-    std::lock_guard lock(g_monitor_mutex);
-    Monitor& m = g_monitor;
+    const MonitorCopy m = copy_monitor(mode == 3);
+    const int valid = int(m.records.size());
     const int u = osd_panel_scale(height);
     const float fu = float(u);
 
     Spread frame;
-    std::vector<float> times;
-    times.reserve(size_t(m.valid));
-    for (int i = 0; i < m.valid; ++i) {
-        frame.add(oldest(i).frame_ms);
-        times.push_back(oldest(i).frame_ms);
-    }
-    std::sort(times.begin(), times.end());
-    // Rounds the index down: 300 times give 296, the 297th smallest. With 10 times it gives 8, the
-    // second largest, where perf_span_end would take the largest.
-    double p99 = times.empty() ? 0.0 : times[size_t(double(times.size() - 1) * 0.99)];
+    for (const FrameRecord& r : m.records) frame.add(r.frame_ms);
     // The rate comes from the total time: frames of 10 and 30 ms make 50 FPS, not the mean of 100
     // and 33.
     double fps = frame.sum > 0 ? frame.n * 1000.0 / frame.sum : 0.0;
-    double min_ms = times.empty() ? 0.0 : times.front();
-    m.top = perf_graph_top(m.top, p99);
 
     const bool detailed = mode >= 2;
     // Both heights are the sum of the steps in y below plus 4 units of margin at each end, so a
@@ -549,7 +590,7 @@
     } else {
         p.text(x, y, u, format("FPS %.1f   FRAME %.2f MS", fps, frame.mean()), k_osd_bright);
         y += 9 * fu;
-        p.text(x, y, u, format("MIN %.2f  MAX %.2f  99%% %.2f MS", min_ms, frame.max, p99), k_osd_bright);
+        p.text(x, y, u, format("MIN %.2f  MAX %.2f  99%% %.2f MS", m.min_ms, frame.max, m.p99), k_osd_bright);
         y += 9 * fu;
         std::string vsync = info.vsync > 0 ? format("%d", std::max(1, info.vsync)) : "OFF";
         std::string cap = info.frame_cap_ms > 0 ? format("%.3f MS", info.frame_cap_ms) : "OFF";
@@ -576,10 +617,10 @@
     Graph g{x, y, y + 60 * fu, fu, m.top};
     p.rect(x, y, 300 * fu, 60 * fu, k_graph_back);
     const double mean = frame.mean();
-    for (int i = 0; i < m.valid; ++i) {
-        const FrameRecord& r = oldest(i);
+    for (int i = 0; i < valid; ++i) {
+        const FrameRecord& r = m.records[size_t(i)];
         // The newest record stays at the right edge: 100 records fill columns 200 to 299.
-        float bx = x + fu * float(k_perf_ring - m.valid + i);
+        float bx = x + fu * float(k_perf_ring - valid + i);
         float h = std::max(1.0f, float(std::min(1.0, r.frame_ms / m.top)) * 60 * fu);
         uint32_t colour = k_bar_plain;
         // A spike is both over twice the mean and more than 1 ms above it, so at a mean of 0.5 ms
@@ -597,11 +638,11 @@
     y = g.bottom + 3 * fu;
     p.text(x, y, u, "BREAKDOWN, MS (AVG / MAX)", k_osd_grey);
     Spread parts[8], gpu;
-    for (int i = 0; i < m.valid; ++i) {
+    for (const FrameRecord& r : m.records) {
         double b[8];
-        breakdown(oldest(i), b);
+        breakdown(r, b);
         for (int k = 0; k < 8; ++k) parts[k].add(b[k]);
-        if (oldest(i).gpu_ms >= 0) gpu.add(oldest(i).gpu_ms);
+        if (r.gpu_ms >= 0) gpu.add(r.gpu_ms);
     }
     for (int k = 0; k < 8; ++k) {
         float cx = (k % 2 ? 162 : 12) * fu;
@@ -620,9 +661,9 @@
 
     Graph b{x, y, y + 60 * fu, fu, m.top};
     p.rect(x, y, 300 * fu, 60 * fu, k_graph_back);
-    for (int i = 0; i < m.valid; ++i) {
-        const FrameRecord& r = oldest(i);
-        float bx = x + fu * float(k_perf_ring - m.valid + i);
+    for (int i = 0; i < valid; ++i) {
+        const FrameRecord& r = m.records[size_t(i)];
+        float bx = x + fu * float(k_perf_ring - valid + i);
         double values[8];
         breakdown(r, values);
         float base = b.bottom;
